Two weaknesses in the nesting limit test keep it from proving what it claims. The check that 1000 nested mappings read without an error can't fail, and a message from an earlier text can stand in for a later one's. Both outcomes should be judged from the text just read.

When `nextEvent` fails, `eventsOf` returns `out + "ERROR"`, so the word stands behind whatever events were read before the failure. The check on `nestedMappings(1000)` compares `substr(0, 5)` with "ERROR", which looks at the wrong end. A text that fails deep inside has already produced its stream start, so its result begins with "+STR " and `EXPECT_NE` passes. The complete result also begins with "+STR ", so this check can't tell the two apart. At present, only the following comparison of `failure` with the empty string would notice the error.

The second weakness is in how `failure` is handled. `eventsOf` assigns it only when reading fails, so after a success it keeps its old content. After `nestedMappings(1001)` it holds "collections nest deeper than 1000 levels", and the test needs an explicit `failure.clear()` before the 1000 flow levels. After `nestedFlow(1001)` it holds that message again. Any later check against `limit`, and there probably is one in this test, would then pass even if its text were read to the end.

I could add another `failure.clear()` in the test, but every caller that reuses a string would still have to remember it. Emptying the string at the start of `eventsOf` removes that duty, and the manual clear and its comment can go. The pointer defaults to null, so the clearing needs the same guard as the assignment. The comment on the fresh string in the table of invalid texts gives a reason that no longer applies, so it goes too, while the string itself stays local to each case.

For the 1000 mappings I check that the result ends with "-STR", which is how a complete stream ends. A result of the form "+STR ... ERROR" passes the present check and fails the new one. If a successful call follows the 1001 mappings, `failure` keeps the limit message today, whereas it becomes "" with the clearing in place. The comparison with the empty string stays, because it pins down that the reused string really reports a success.

@@ -29,10 +29,12 @@
   // nextEvent call. Being declared before the reader, it is also destroyed after it.
   reader.readHandlerData = &input;
   std::string out;
+  // Emptied first, so that a caller may pass one string to several calls: afterwards it holds a
+  // message only if this text failed.
+  if (failure != nullptr) failure->clear();
   while (true) {
     // The events read before the failure stay in front of "ERROR", so callers look at the end of
-    // the result. The failure string is written only here: after a success it keeps what it held,
-    // and a caller that reuses one has to clear it.
+    // the result.
     if (!reader.nextEvent()) {
       if (failure != nullptr) *failure = reader.problem;
       return out + "ERROR";
@@ -224,7 +226,6 @@
            {std::string_view("a\0:\0", 4), "control characters are not allowed"},
        }) {
     SCOPED_TRACE(text);
-    // A new string for each case, so that a message left by an earlier one cannot match.
     std::string failure;
     EXPECT_TRUE(eventsOf(text, &failure).ends_with("ERROR"));
     EXPECT_EQ(failure, problem);
@@ -256,15 +257,14 @@
   };
   const std::string limit = nestingLimitMessage;
   std::string failure;
-  EXPECT_NE(eventsOf(nestedMappings(1000), &failure).substr(0, 5), "ERROR");
-  // Still empty, so nextEvent did not fail anywhere: 1000 levels are within the limit, and 1001
-  // are one too many.
+  // A text that fails at some depth still begins with "+STR", so only the end of the result tells
+  // whether it was read whole.
+  EXPECT_TRUE(eventsOf(nestedMappings(1000), &failure).ends_with("-STR"));
+  // Empty, so nextEvent did not fail anywhere: 1000 levels are within the limit, and 1001 are one
+  // too many.
   EXPECT_EQ(failure, "");
   eventsOf(nestedMappings(1001), &failure);
   EXPECT_EQ(failure, limit);
-  // Needed because a successful call leaves the string alone; the limit message from the 1001
-  // mappings would otherwise still be there at the next check.
-  failure.clear();
   eventsOf(nestedFlow(1000), &failure);
   EXPECT_EQ(failure, "");
   eventsOf(nestedFlow(1001), &failure);
